When passageThreads or passageThreadComments cannot deliver its whole list, nothing says so. If SQLite stops with an error partway through the read, the caller gets the rows read so far, or an empty list, exactly as if there were no more. Rows with NULL in a required column are also dropped without a word. A user's discussion can then seem to have vanished, with nothing to explain it.

Please have both readers log a warning in these two cases, naming the list, the number of rows concerned and the cause. The returned lists should stay the same.

Both readers in this file loop on query.next(), and next() is documented as true while a row is available. It is therefore false in two very different situations: after the last row, and when the step fails. The loop ends the same way in both, and the function returns whatever it has collected. A statement that could not be prepared is the extreme case, because its first step fails and the result is an empty list.

The second silent loss is inside the loops. A thread row with NULL in id, document_id or quote hits a bare continue, and so does a comment row that lacks its id, author_kind or text. Skipping is right, because the records hold plain QString fields for these values, but no trace remains. Write failures already have a path, since FailedWriteListener hears of failing write statements. Reads have no counterpart, and PassageThreadController hands the result of passageThreads straight to its store, so a failed read looks like a document without threads.

Changing the return type to carry an error would be the most explicit answer, but the header and every caller would have to change with it. Returning an empty list on failure would be worse than today, because it would discard threads that were read correctly. I keep the lists as they are and write a warning through qWarning, which needs no new interface. I also leave the failure listener alone, because its contract is about writes.

To tell the end of the data from a failure, I need the result code that next() hides. Statement already offers step(), which returns an int, so the loops can run while that code is SQLITE_ROW and keep the last one. SQLITE_DONE then means a complete read, and any other code is a failure that sqlite3_errstr can put into words. This relies on step() passing on SQLite's own code and on next() probably being the same comparison, which is worth checking in the implementation of Statement. The constants and sqlite3_errstr require including sqlite3.h.

Suppose passageThreads is called for document "doc" and page index 0, two good rows arrive, and the third step returns SQLITE_CORRUPT, which is 11. Today the caller gets two threads and no other sign. With the change it gets the same two threads, and the log says "Reading the passage threads of document doc at page index 0 stopped after 2 row(s): database disk image is malformed (code 11)". If the read instead finishes normally but one of three rows has a NULL quote, the list again holds two threads, and the log says that 1 row was left out with NULL in id, document_id or quote.

Both losses can occur in one read, so the two checks are independent and each gives its own message. The row count in the failure message includes the skipped rows, because it tells how far the read got, not how many records survived. I count skipped rows and report once per read, since a line for each row could flood the log when a list is read repeatedly. A complete read logs nothing, even when it finds no rows.

The messages name the document, page index or thread id, because those are what someone needs to find the rows. They contain no quote and no comment text, since those are the user's own words and do not help to locate the fault. The two readers share one small helper in an unnamed namespace, so the wording and the test for SQLITE_DONE exist only once. The comment at the top of the file should also state this behaviour of the readers.

A test should capture messages with qInstallMessageHandler. It should pin down that an empty but successful read is silent, and that a read whose table is missing returns an empty list with one warning naming the document or thread. If the schema permits a NULL in a required column, a third case should check that the good rows still arrive in order and that the warning gives the right count.

@@ -2,11 +2,34 @@
  * Keeps threads anchored to a quote on a document page, together with their comments. A thread is
  * archived by stamping a time, not by deleting its row, and both readers hide archived threads
  * unless asked. Comments have a table of their own, joined to their thread on reading and deleted
- * by thread id.
+ * by thread id. The readers return what they could read, and say in the log when that is not the
+ * whole list.
  */
 #include "persistence/Database.h"
 
 #include <QByteArray>
+#include <QDebug>
+
+#include <sqlite3.h>
+
+namespace {
+
+// A returned list cannot say that rows are missing from it, so the log does. `last` is the result
+// of the step that gave no row: SQLITE_DONE after the final row, anything else is a failure. The
+// messages name ids only, never a quote or a comment's text: those are the user's own words.
+void warnIfListIncomplete(const QString& list, const char* requiredColumns, int last, qsizetype kept, int skipped) {
+  if (last != SQLITE_DONE) {
+    const qsizetype rows = kept + skipped;
+    qWarning().noquote().nospace() << "Reading " << list << " stopped after " << rows
+                                   << " row(s): " << sqlite3_errstr(last) << " (code " << last << ")";
+  }
+  if (skipped > 0) {
+    qWarning().noquote().nospace() << "Reading " << list << " left out " << skipped << " row(s) with NULL in "
+                                   << requiredColumns;
+  }
+}
+
+}  // namespace
 
 QList<PassageThread> Database::passageThreads(const std::optional<QString>& documentId, std::optional<int> pageIndex,
                                               bool includeArchived) const {
@@ -29,13 +52,22 @@
   if (pageIndex) query.bind(position++, *pageIndex);
 
   QList<PassageThread> threads;
-  while (query.next()) {
+  int skipped = 0;
+  int last = SQLITE_DONE;
+  while ((last = query.step()) == SQLITE_ROW) {
     auto id = query.text(0);
     auto document = query.text(1);
     auto quote = query.text(3);
-    if (!id || !document || !quote) continue;
+    if (!id || !document || !quote) {
+      ++skipped;
+      continue;
+    }
     threads.append({*id, *document, query.integer(2), *quote, query.instant(4), query.optionalInstant(5)});
   }
+  QString list = QStringLiteral("the passage threads");
+  if (documentId) list += QStringLiteral(" of document ") + *documentId;
+  if (pageIndex) list += QStringLiteral(" at page index ") + QString::number(*pageIndex);
+  warnIfListIncomplete(list, "id, document_id or quote", last, threads.size(), skipped);
   return threads;
 }
 
@@ -78,15 +110,22 @@
   Statement query = prepare(sql);
   query.bindAll(threadId);
   QList<PassageThreadComment> comments;
-  while (query.next()) {
+  int skipped = 0;
+  int last = SQLITE_DONE;
+  while ((last = query.step()) == SQLITE_ROW) {
     auto id = query.text(0);
     auto thread = query.text(1);
     auto author = query.text(2);
     auto text = query.text(3);
-    if (!id || !thread || !author || !text) continue;
+    if (!id || !thread || !author || !text) {
+      ++skipped;
+      continue;
+    }
     // Citations and artifact are passed on as read, so NULL in them does not drop the comment.
     comments.append({*id, *thread, *author, *text, query.text(4), query.instant(5), query.text(6)});
   }
+  warnIfListIncomplete(QStringLiteral("the comments of passage thread ") + threadId,
+                       "id, thread_id, author_kind or text", last, comments.size(), skipped);
   return comments;
 }
 
